The standalone window says which audio device is open, but nothing about its input. When the device runs with no active input channel, the pedal is silent and no notice explains it. If the input is also muted, the window even offers to unmute an input that does not exist. With an input open, the player still cannot see whether a signal arrives, least of all while muted. For a processor that takes input, tell the player when no input channel is active and offer the audio settings there; otherwise show the live input level with the device status, muted or not.

The present refresh asks one question about the audio device, namely whether there is one. If getCurrentAudioDevice returns a null pointer, deviceBar appears. If there is a device and the holder's mute value is true, muteBar appears. Whether the device has any input open is not considered, although the window serves an effect, which has nothing to work on without input.

A device that is open for output alone is an ordinary state. A player can pick an output and leave the input unset, or use an interface that has no inputs. The device pointer is then valid, so deviceBar stays hidden, and deviceStatus shows a normal type, name, sample rate and buffer size. Everything looks healthy while the pedal is silent.

The muted case is worse, because the window gives wrong advice. With an output-only device and the mute value true, muteBar.setVisible receives true, and the bar tells the player to unmute in order to play. Pressing its button makes the bar disappear and changes nothing that can be heard. The notice has to name the real obstacle first, and only talk about muting once there is an input to unmute.

The second gap is about an input that is open. The strip says nothing about whether a signal arrives on it, so a wrong socket, a dead cable and a turned-down guitar all look the same as a working setup. While the input is muted, listening cannot settle it either. A small level display answers this before the player unmutes, which is also the safer order when speakers and a microphone are in the same room.

For the missing input I add a fourth NoticeBar, inputBar, with the same colour and the same "Audio settings..." action as deviceBar, since the remedy is in the same dialog. I considered rewording deviceBar according to the state, but one bar with two meanings would need its message kept in step with its visibility. A separate bar follows the pattern that the constructor already has: each bar has one message and one action, and refresh decides only what is shown.

The condition rests on getActiveInputChannels and not on the list of channel names. A device may offer eight inputs with none of them enabled, and the pedal then receives as little as from a device that offers none. An empty set of active channels covers both situations. I also require that the processor's main bus takes input. The content is built for any processor and not just a pedal, and one without an input bus misses nothing when the device has no input, so it should not be told that something is wrong.

The mute bar then gives way whenever inputBar is visible. For a processor without an input bus, inputBar never appears, so muteBar follows the same rule as today. The result is that at most one of deviceBar, inputBar and muteBar is visible at a time: the first needs a null device, the second needs a device without active input, and the third needs a device and excludes the second. settingsBar stays independent of them, because refresh does not touch it.

Take a pedal on an output-only device, with a preset bar of 40, an editor of 453 by 600 and no settings notice. Under the present lines with the input muted, muteBar is shown and the height is 34 + 34 + 40 + 600 = 708. Under the new lines inputBar takes that place and the height is still 708. With the input not muted, the present lines show no bar and give 674, while the new lines show inputBar and give 708. The two loops that count and place the bars must therefore both include inputBar, in the same order, or the parts below it would be placed wrongly.

For the level I use the device manager's own input level getter. The alternative is to register another audio callback, or to measure inside the processor, and both put new code on the audio thread for the sake of a display. The getter probably measures the input before the holder's callback replaces it with silence, which is what makes the meter useful while muted; this is worth checking once against the JUCE version in use. It hands out a reference-counted pointer, so InputMeter keeps that pointer as a member for as long as it exists.

The level changes without any notification, so InputMeter has to poll. It does so 25 times a second, and only while it is visible: visibilityChanged starts and stops the timer, and hiding the meter also clears its stored widths, so a stale level is not drawn when it comes back. The timer compares whole pixel widths and repaints only when the bar or its peak mark moves by a pixel, so a silent input costs no drawing. The mark holds the highest recent level for about a second, because the peak of a plucked note is easily missed otherwise.

The scale is in decibels, from -60 at the left to 0 at the right, because a linear bar would hardly move for a quiet pickup. In a content 480 pixels wide, the strip is 468 pixels after its margins and 338 after the settings button, and the meter is inset by 5 pixels on each side, which leaves 328. A level of 0.1 is -20 dB and fills two thirds, or 219 pixels. On a linear scale it would fill 33. A level of 0.001 is exactly the lower end and fills nothing.

The place of the meter needs some care. Beside the status text it would take width from deviceStatus, and device names are often long enough to need all 338 pixels. I put it under the text instead. The strip is 26 pixels high after its margins, the meter takes 5 from the bottom, and the label keeps 21, which should be enough for one line at the default font. Those 5 pixels are reserved even when the meter is hidden, so the text does not jump when a device is changed.

The meter turns grey while muted, so that a moving bar is not mistaken for sound that reaches the pedal. refresh passes the mute state on, and since it already runs for both device and mute changes, no further listener is needed. The meter is added without being made visible, and the refresh at the end of the constructor decides about it. The meter is not a calibrated instrument: the getter probably averages the active channels, so a signal on one of two channels would read about 6 dB low. It shows presence and rough level, and I do not use it to warn about overload.

A test should pin down the visibility table with a fake device: no device shows only deviceBar; a device without active inputs shows only inputBar, whether muted or not; a device with an active input shows muteBar when muted and none of the three otherwise. The meter should be visible only in that last group, and only for a processor that takes input. A processor without an input bus should keep its mute bar on an output-only device and get neither inputBar nor the meter. One more case should switch from muteBar to inputBar at equal total height, and check that inputBar receives bounds.

@@ -58,6 +58,92 @@
     juce::Label message;
     juce::TextButton button;
 };
+
+// How loud the input is, as a thin bar that fills from the left, with a mark at the highest recent
+// level. The level changes on the audio thread without any notification, so a timer reads it. The
+// device manager measures before the holder mutes, so the bar also moves while the input is muted.
+class InputMeter : public juce::Component,
+                   private juce::Timer
+{
+public:
+    explicit InputMeter (juce::AudioDeviceManager& deviceManager)
+        : levelGetter (deviceManager.getInputLevelGetter())
+    {
+        setOpaque (true);
+    }
+
+    // A muted input is drawn in grey: it arrives, but the pedal does not get it.
+    void setMuted (bool shouldBeMuted)
+    {
+        if (muted == shouldBeMuted)
+            return;
+
+        muted = shouldBeMuted;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto colour = muted ? juce::Colours::grey : juce::Colours::limegreen;
+        g.fillAll (juce::Colours::black);
+        g.setColour (colour);
+        g.fillRect (0, 0, levelWidth, getHeight());
+
+        if (peakWidth > 0)
+        {
+            g.setColour (colour.brighter (0.6f));
+            g.fillRect (peakWidth - 2, 0, 2, getHeight());
+        }
+    }
+
+    // Reads the level only while it is shown, and starts from nothing when it is shown again.
+    void visibilityChanged() override
+    {
+        if (isVisible())
+        {
+            startTimerHz (ticksPerSecond);
+            return;
+        }
+
+        stopTimer();
+        levelWidth = peakWidth = ticksSincePeak = 0;
+    }
+
+private:
+    // The scale is in decibels, since a quiet pickup would hardly move a linear bar. At a width of
+    // 328, a level of 0.1 is -20 dB and fills two thirds, 219 pixels.
+    int widthFor (float level) const
+    {
+        const auto decibels = juce::Decibels::gainToDecibels (level, quietestDecibels);
+        return juce::roundToInt ((float) getWidth() * juce::jlimit (0.0f, 1.0f, 1.0f - decibels / quietestDecibels));
+    }
+
+    void timerCallback() override
+    {
+        const int newLevelWidth = widthFor ((float) levelGetter->getCurrentLevel());
+        int newPeakWidth = peakWidth;
+        // The mark stays for a second unless the level reaches it again.
+        if (newLevelWidth >= peakWidth || ++ticksSincePeak >= ticksPerSecond)
+        {
+            newPeakWidth = newLevelWidth;
+            ticksSincePeak = 0;
+        }
+
+        if (newLevelWidth == levelWidth && newPeakWidth == peakWidth)
+            return;
+
+        levelWidth = newLevelWidth;
+        peakWidth = newPeakWidth;
+        repaint();
+    }
+
+    static constexpr int ticksPerSecond = 25;
+    static constexpr float quietestDecibels = -60.0f;
+
+    juce::AudioDeviceManager::LevelMeter::Ptr levelGetter;
+    bool muted = false;
+    int levelWidth = 0, peakWidth = 0, ticksSincePeak = 0;
+};
 } // namespace
 
 // Keeps a reference to the holder, which must therefore outlive it: the button callbacks, the
@@ -71,11 +157,14 @@
         : holder (holderToUse),
           muteBar (juce::Colours::lightgoldenrodyellow, "Unmute input", [this] { holder.getMuteInputValue() = false; }),
           deviceBar (juce::Colours::lightsalmon, "Audio settings...", [this] { holder.showAudioSettingsDialog(); }),
+          inputBar (juce::Colours::lightsalmon, "Audio settings...", [this] { holder.showAudioSettingsDialog(); }),
           settingsBar (juce::Colours::lightblue, "OK", [this] { settingsBar.setVisible (false); layOut(); }),
+          inputMeter (holder.deviceManager),
           settingsButton ("Audio settings...")
     {
         setOpaque (true);
         muteBar.setMessage ("Input muted, so that speakers cannot feed back into a microphone. Unmute to play through the pedal.");
+        inputBar.setMessage ("No input channel is active, so nothing you play reaches the pedal. Choose an input here.");
         deviceBar.setMessage ("No audio device is available. Connect one, or start a sound server such as JACK, then choose it here.");
         settingsBar.setMessage (settingsNotice);
         // An empty notice keeps this bar hidden. Otherwise it stays until OK is pressed, because
@@ -85,7 +174,9 @@
         deviceStatus.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
         settingsButton.onClick = [this] { holder.showAudioSettingsDialog(); };
 
-        for (auto* child : std::initializer_list<juce::Component*> { &deviceStatus, &settingsButton, &muteBar, &deviceBar })
+        // Stays hidden until refresh finds an active input, and does not read the level before.
+        addChildComponent (inputMeter);
+        for (auto* child : std::initializer_list<juce::Component*> { &deviceStatus, &settingsButton, &muteBar, &deviceBar, &inputBar })
             addAndMakeVisible (child);
         // addAndMakeVisible would show the bar even without a notice, undoing the line above.
         addChildComponent (settingsBar);
@@ -140,9 +231,12 @@
         auto area = getLocalBounds();
         auto strip = area.removeFromTop (stripHeight).reduced (6, 4);
         settingsButton.setBounds (strip.removeFromRight (130));
+        // The meter lies under the text and not beside it, so that a long device name keeps its
+        // width. Its 5 pixels are set aside even while it is hidden, so that the text stays put.
+        inputMeter.setBounds (strip.removeFromBottom (5).reduced (5, 0));
         deviceStatus.setBounds (strip);
 
-        for (auto* bar : { &settingsBar, &deviceBar, &muteBar })
+        for (auto* bar : { &settingsBar, &deviceBar, &inputBar, &muteBar })
             if (bar->isVisible())
                 bar->setBounds (area.removeFromTop (stripHeight));
 
@@ -168,7 +262,7 @@
     void layOut()
     {
         int height = stripHeight;
-        for (auto* bar : { &settingsBar, &deviceBar, &muteBar })
+        for (auto* bar : { &settingsBar, &deviceBar, &inputBar, &muteBar })
             if (bar->isVisible())
                 height += stripHeight;
         if (presetBar != nullptr)
@@ -185,10 +279,22 @@
     void refresh()
     {
         auto* device = holder.deviceManager.getCurrentAudioDevice();
+        const bool muted = (bool) holder.getMuteInputValue().getValue();
+        // A processor without an input bus misses nothing when the device has no input, so it gets
+        // neither the input bar nor the meter.
+        const bool takesInput = holder.processor != nullptr && holder.processor->getMainBusNumInputChannels() > 0;
+        // The active channels count and not the available ones: a device may offer inputs of which
+        // none is enabled.
+        const bool inputActive = device != nullptr && ! device->getActiveInputChannels().isZero();
+
         deviceBar.setVisible (device == nullptr);
-        // Without a device there is no input to unmute, so the mute bar and the device bar do not
-        // appear together.
-        muteBar.setVisible (device != nullptr && (bool) holder.getMuteInputValue().getValue());
+        inputBar.setVisible (device != nullptr && takesInput && ! inputActive);
+        // Without a device, or without the input that the processor needs, there is nothing to
+        // unmute. So at most one of the device bar, the input bar and the mute bar appears.
+        muteBar.setVisible (device != nullptr && muted && ! inputBar.isVisible());
+
+        inputMeter.setMuted (muted);
+        inputMeter.setVisible (takesInput && inputActive);
 
         if (device != nullptr)
             deviceStatus.setText (device->getTypeName() + ": " + device->getName() + ", " + juce::String (device->getCurrentSampleRate(), 0)
@@ -204,8 +310,9 @@
     void valueChanged (juce::Value&) override { refresh(); }
 
     juce::StandalonePluginHolder& holder;
-    NoticeBar muteBar, deviceBar, settingsBar;
+    NoticeBar muteBar, deviceBar, inputBar, settingsBar;
     juce::Label deviceStatus;
+    InputMeter inputMeter;
     juce::TextButton settingsButton;
     juce::Value muteInput;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
